The page that starts a download is sometimes told the wrong ending. When a download fails, the room left in the folder is compared with the size of the whole file, even though the part already written has used up some of that room. A large file can then be reported as "no space" when something else went wrong. A download that ends without ever being given a file is announced as saved. On stderr, failures on the host's side show WebKit's cancellation text or nothing at all. The reason given should be the real one, because users act on it.

The page learns how its download ended from `tell_download_ended`, and what it learns decides what the user does next: free some room, fix the folder, or try again. So a wrong reason does real harm. I see three ways in which the present code can give one.

The first is the no-space judgement. `tell_download_ended` calls `explain_failure` with the state of the folder and with `download_size(download)`, which is the announced length, or else the bytes received. `explain_failure` treats that number as the room needed and answers no-space when the file system has less. The folder is examined before `discard_download` runs, so whatever the download has written is still there. Those bytes are already missing from the free room, yet they are counted again as needed.

Take a file announced as 6 GB and a folder with 10 GB free. WebKit writes all of it, which leaves 4 GB, and then `publish_download` fails with an input/output error. The present lines compare 6 GB needed with 4 GB free and tell the user to make room, although the whole file is already on the disk. What should be compared is the part still to be written, here 0. `explain_failure` reads 0 as unknown, so it blames space only when no room is left at all, and otherwise lets the input/output error stand.

One simple correction would be to subtract `webkit_download_get_received_data_length` from the announced length. I don't trust that, because WebKit may remove its partial file before it reports the failure. Suppose the file is 6 GB, only 5 GB are free, and the partial file is gone by the time we look. Subtracting the 5 GB received would leave 1 GB needed against 5 GB free, and a genuine lack of space would be missed.

Measuring what is really in the private folder works either way. If the partial file is still there, 5 GB are written, 1 GB is needed and nothing is free, so the answer is no-space. If it has been removed, 0 bytes are written, 6 GB are needed and 5 GB are free, so the answer is again no-space. The measurement and the free room then describe the same moment and the same disk.

I sum the sizes of the entries in `staged->staging` instead of asking only for `staged->file()`, because WebKit probably writes under a temporary name beside the final one until the file is complete. Entries that cannot be read count as nothing, so the worst case is today's comparison. The written bytes can also exceed the announced size, for instance when the response was compressed in transit, so the subtraction has to stop at 0 and not wrap around.

Discarding the private folder first and then comparing the full size is the other obvious order. The existing comment argues against it: what a failed download wrote is meant to count against the room. It would also lose the signal of a full disk when the size is unknown, because the room would be free again by the time we looked. So I keep the order and correct the number.

The second flaw is how success is decided. `on_published` passes on an error only when `published` holds one, and `on_download_finished` calls `tell_download_ended` with no error when there is neither a reason nor a staged file. In that case `outcome.failure` stays empty and the page hears that the file was saved, with no file to name. WebKit probably asks for a destination before it finishes a download normally, so this should be rare, but success should not be the default. A download is saved only if `published` holds a path, and anything else needs a reason.

The third flaw is the stderr line. It is printed in `on_download_failed`, so it only knows WebKit's reason. If `stage_download` fails with "Too many open files", the host cancels the download and stderr probably reads "Load request cancelled", while the page gets the useful text. If publishing fails, WebKit has already finished successfully and nothing is printed. With the line printed where the ending is settled, the staging case gives "sanvelora: download failed: Too many open files" and the publishing case gives its own error. I print the raw reason, not the explained one, so a failure that WebKit reports itself keeps the text it has today.

All three point to one place that ranks the reasons: the host's own reason, then WebKit's, then a missing published file, then a failure to publish. The host must come before WebKit because a cancellation by the host also triggers WebKit's generic message. That ranking exists today, but it is split between `on_download_finished` and `tell_download_ended`.

With the ranking in one function, `staging_error` no longer needs its own field. It differs from `own_error` only in that the folder should be examined for it, and `outcome.destination` already tells the two apart. When no folder was found, the destination is unset and the problem is `other`. When staging failed, the destination has been set just before, so the folder is still looked at. The page therefore gets the same answer as now in both cases.

The condition for publishing becomes simpler too. `staged` is set only after both of the host's cancelling paths have returned, so a staged download can only have been failed by WebKit. Checking `staged` and `webkit_error` is enough. `on_published` then has nothing left to do, and the main-loop callback can call `tell_download_ended` directly, which takes the final path from `published` on success. The worker still touches only the staged download and `published`, and the job still holds the download until the callback has run.

The extra directory listing runs on the main loop, but only after a failure and only over a private folder that probably holds one or two files. The folder check already runs there, so I see no need to move it to the worker.

Tests should pin down a publish failure on a file larger than the room left after it was written, which must carry the publish error and not no-space. They should also cover a disk that really is full, both with the partial file kept and with it removed, and both must still say no-space. A staging failure should show its own text in the event and on stderr. An ordinary download must still name the path that `publish_download` answers, including when the first name was already taken.

@@ -24,10 +24,10 @@
   DownloadOutcome outcome;
   std::optional<std::string> own_error;     // why the host itself cancelled the download
   std::optional<std::string> webkit_error;  // why WebKit says it failed
-  // The private folder WebKit writes the file in; none when it could not be made, and why.
+  // The private folder WebKit writes the file in; none when the host cancelled the download.
   std::optional<StagedDownload> staged;
-  std::optional<std::string> staging_error;
-  // Where the file was moved once complete and synced, or why it was not.
+  // Where the file was moved once complete and synced, or why it was not; none when it never came
+  // to that. Only a download with a path here was saved.
   std::optional<Result<std::filesystem::path>> published;
   bool told = false;
 };
@@ -58,7 +58,7 @@
   record->outcome.destination = unique_download_path(*folder, name);
   auto staged = stage_download(*folder, name);
   if (!staged) {
-    record->staging_error = staged.error();
+    record->own_error = staged.error();
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -71,9 +71,33 @@
 
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
-  const std::string reason = error && error->message ? error->message : "unknown error";
-  std::fprintf(stderr, "sanvelora: download failed: %s\n", reason.c_str());
-  record->webkit_error = reason;
+  record->webkit_error = error && error->message ? error->message : "unknown error";
+}
+
+// Why the download was not saved; none when its file was published. The host's own reason comes
+// first: WebKit's for a download the host cancelled says only that it was cancelled.
+std::optional<std::string> failure_reason(const DownloadRecord& record) {
+  if (record.own_error) return record.own_error;
+  if (record.webkit_error) return record.webkit_error;
+  if (!record.published) return "the download ended without a file to save";
+  if (!record.published->ok()) return record.published->error();
+  return std::nullopt;
+}
+
+// What lies in the download's private folder now, under whatever names WebKit writes there. What
+// cannot be read counts as nothing.
+std::uint64_t written_bytes(const DownloadRecord& record) {
+  if (!record.staged) return 0;
+  std::uint64_t written = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(record.staged->staging, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code size_ec;
+    const std::uintmax_t size = entry->file_size(size_ec);
+    if (!size_ec) written += size;
+  }
+  return written;
 }
 
 // The size of the whole file, as announced; else what had arrived when it failed.
@@ -84,31 +108,35 @@
   return webkit_download_get_received_data_length(download);
 }
 
+// The room the rest of the file still needs. What is written already has its room, and is missing
+// from the free room of the folder; 0 when the whole file is written, or no size is known.
+std::uint64_t bytes_to_write(WebKitDownload* download, const DownloadRecord& record) {
+  const std::uint64_t size = download_size(download);
+  const std::uint64_t written = written_bytes(record);
+  return size > written ? size - written : 0;
+}
+
+// What the user can do about a download that failed for `reason`. Without a destination there is
+// no folder to look at, and the reason stands as it is.
+DownloadFailure explain_download(WebKitDownload* download, const DownloadRecord& record,
+                                 const std::string& reason) {
+  const auto& destination = record.outcome.destination;
+  if (!destination) return DownloadFailure{DownloadProblem::other, reason};
+  const FolderState folder = folder_state(destination->parent_path());
+  return explain_failure(folder, bytes_to_write(download, record), reason);
+}
+
 // Tells the page how the download ended, once its file is where it belongs or it failed.
-void tell_download_ended(WebKitDownload* download, DownloadRecord* record, std::optional<std::string> error) {
-  auto& destination = record->outcome.destination;
-  if (record->own_error) {
-    record->outcome.failure = DownloadFailure{DownloadProblem::other, *record->own_error};
-  } else if (error && destination) {
-    const FolderState folder = folder_state(destination->parent_path());
-    record->outcome.failure = explain_failure(folder, download_size(download), *error);
-  } else if (error) {
-    record->outcome.failure = DownloadFailure{DownloadProblem::other, *error};
+void tell_download_ended(WebKitDownload* download, DownloadRecord* record) {
+  if (const auto reason = failure_reason(*record)) {
+    std::fprintf(stderr, "sanvelora: download failed: %s\n", reason->c_str());
+    record->outcome.failure = explain_download(download, *record, *reason);
+  } else {
+    record->outcome.destination = std::move(*record->published).value();
   }
   // Only once the folder's room was looked at: what a failed download wrote counts against it.
   if (record->staged) discard_download(*record->staged);
   record->impl->self->emit(download_ended_event, download_ended_payload(record->outcome), record->window);
-}
-
-// Once the file is published, or could not be, back on the main loop.
-void on_published(WebKitDownload* download, DownloadRecord* record) {
-  std::optional<std::string> error;
-  if (record->published && record->published->ok()) {
-    record->outcome.destination = std::move(*record->published).value();
-  } else if (record->published) {
-    error = record->published->error();
-  }
-  tell_download_ended(download, record, std::move(error));
 }
 
 // WebKit ends every download with "finished", after "failed" when it failed.
@@ -116,18 +144,17 @@
   auto* record = static_cast<DownloadRecord*>(data);
   if (record->told) return;
   record->told = true;
-  // WebKit's own reason for a download the host cancelled says only that it was cancelled.
-  std::optional<std::string> error = record->staging_error ? record->staging_error : record->webkit_error;
-  if (!record->own_error && !error && record->staged) {
+  // The host cancels a download only before it is staged: a staged one only WebKit can have failed.
+  if (record->staged && !record->webkit_error) {
     // Syncing a large file can take seconds, which the windows must not wait out. The job holds
-    // the download, and with it the record, until on_published has run; until then only the
-    // worker touches the record's staged download.
+    // the download, and with it the record, until tell_download_ended has run; until then only
+    // the worker touches the record's staged download.
     run_off_main_loop(
         retain(G_OBJECT(download)), [record] { record->published = publish_download(*record->staged); },
-        [download, record] { on_published(download, record); });
+        [download, record] { tell_download_ended(download, record); });
     return;
   }
-  tell_download_ended(download, record, std::move(error));
+  tell_download_ended(download, record);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
